When an atlas is refused, the error can point at the wrong frame or understate the problem. If the frames' whole pictures together exceed the pixel limit, the message blames whichever frame tipped the sum over, even a 1 x 1 one. If many frames lie outside their pages, or many animation members are missing, it reads as if there were one fault. The limit error should belong to the atlas and point at its largest whole picture. The other two should say how many further faults of that kind exist. An atlas with a single such fault keeps its present text, and the same atlases are accepted as today.

`CheckWholePixels` keeps a running sum of `sourceW * sourceH` and throws inside the loop as soon as the sum exceeds `kMaxWholePixels`. It passes `frame.name` to `AtlasError`, which puts that name in front of the reason. The name is therefore that of the frame at which the sum crossed the limit, and this depends on the order of the frames rather than on their sizes.

An example shows how misleading that is. Take a frame "boss" with a source size of 16384 x 16384, followed by a frame "dot" of 1 x 1. The first product is exactly 268435456, which equals `1 << 28`, and the comparison is a strict greater-than, so "boss" passes. Then "dot" adds one pixel and the error reads: frame "dot": the frames' whole pictures hold more than 268435456 pixels. Someone who follows that message looks at a single pixel and finds nothing wrong with it.

`ThrowFirst` has a related weakness. It receives a whole list of faults and throws only `faults.front()`. `OutsideFaults` gives one line per frame, so if a page has been replaced by a smaller texture, forty frames may be outside it while the message mentions one. The reader then takes a broken page for a single bad frame, corrects that frame and meets the next one on the following attempt. `SetFaults` goes through the same function, so missing animation members are understated in the same way.

For the limit, I treat the sum as a property of the atlas. The error gets an empty frame name, so `AtlasError` adds no frame prefix. The existing wording about the whole pictures stays, and after it comes the frame with the most source pixels and its size. I considered dropping the name altogether, but then the user would have no starting point, and the largest picture is the most useful one to look at first. For the example the message becomes: the frames' whole pictures hold more than 268435456 pixels; the largest is frame "boss" with 16384 x 16384.

Finding the largest frame means looking at all of them, so the check can no longer leave the loop at the first excess. The early exit also kept the sum small, and I do not want to lose that property by relying on bounds that are enforced elsewhere. I therefore cap the sum at `kMaxWholePixels + 1` after each addition. The capped value is still above the limit, so the decision is the same as before: a sum of exactly `kMaxWholePixels` is accepted, and one pixel more is refused. The search for the largest frame runs only once the atlas is already refused. An empty frame list has a sum of 0 and returns before that search, so the iterator it yields always refers to a real frame.

If several frames share the largest size, `std::max_element` returns the first of them. That makes the message deterministic and follows the descriptor's order. The size comparison uses the same product as the sum, so I give that product one small helper instead of writing it twice with the widening to `int64_t`.

For the fault lists, I keep the first line in full and append the number of the remaining ones. Joining all lines would be more complete, but an atlas can have a great many frames and the result is a single error text. With one fault nothing is appended, so that text stays exactly as it is. With three frames outside their pages, the first being `frame "a" lies outside its page: 60, 0, 8 x 8 on a 64 x 64 page`, the present text stops there, while the new one continues with "(and 2 more like it)". Since the function no longer passes on just the first line, I rename it to `ThrowFaults`. The order of its two calls stays, so faults of placement are still reported before those of animations.

Callers still catch the same exception type, `TFileError`, and only the texts differ. `ReadAtlasPictures` probably still puts the path in front, as its declaration describes. A test that expects the name of the frame which crossed the limit would need checking, because that name now appears only if the frame is also the largest.

Tests should pin down the "boss" and "dot" pair in both orders, because the two messages must now be identical. Apart from that, I would cover one frame outside its page with the unchanged text, three such frames with the count of two, and an animation with two missing members with the count of one. The boundary deserves a test of `CheckWholePixels` logic too, but a full 16384 x 16384 picture is expensive to make, so the refused case is the cheaper one to keep: it throws before `LoadAtlasPages` is called.

@@ -1,4 +1,8 @@
 #include "files/atlas_pictures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "files/atlas_faults.h"
 #include "files/atlas_read_error.h"
@@ -11,20 +15,37 @@
 // Undoes the way the picture lies: one turned clockwise is turned back counter-clockwise.
 TTurn Back(TTurn turn) { return turn == TTurn::Clockwise ? TTurn::CounterClockwise : TTurn::Clockwise; }
 
+// How many pixels the frame's whole picture holds.
+int64_t WholePixels(const TAtlasFrame& frame) { return int64_t{frame.sourceW} * frame.sourceH; }
+
 // The most pixels of whole pictures one atlas may give: a hostile descriptor
 // of many frames with huge source sizes is refused before anything is made.
 constexpr int64_t kMaxWholePixels = int64_t{1} << 28;
 
+// Too large a sum is the fault of the atlas, not of the frame that happens to
+// cross the limit; the error points at the largest whole picture instead.
 void CheckWholePixels(const TAtlasDescriptor& atlas) {
   int64_t pixels = 0;
   for (const auto& frame : atlas.frames) {
-    pixels += int64_t{frame.sourceW} * frame.sourceH;
-    if (pixels > kMaxWholePixels) throw AtlasError(frame.name, "the frames' whole pictures hold more than " + std::to_string(kMaxWholePixels) + " pixels");
+    // Held just above the limit once past it, so that the sum cannot overflow.
+    pixels = std::min(pixels + WholePixels(frame), kMaxWholePixels + 1);
   }
+  if (pixels <= kMaxWholePixels) return;
+  const auto largest = std::max_element(
+      atlas.frames.begin(), atlas.frames.end(),
+      [](const TAtlasFrame& a, const TAtlasFrame& b) { return WholePixels(a) < WholePixels(b); });
+  throw AtlasError("", "the frames' whole pictures hold more than " + std::to_string(kMaxWholePixels) +
+                           " pixels; the largest is frame \"" + largest->name + "\" with " +
+                           std::to_string(largest->sourceW) + " x " + std::to_string(largest->sourceH));
 }
 
-void ThrowFirst(const std::vector<std::string>& faults) {
-  if (!faults.empty()) throw TFileError(faults.front());
+// Throws the first fault, if any, and tells how many more there are, so that
+// a fault of many frames does not read as the fault of one.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  if (faults.size() > 1) text += " (and " + std::to_string(faults.size() - 1) + " more like it)";
+  throw TFileError(text);
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
     const TAtlasDescriptor atlas = ReadAtlasDescriptor(path);
     CheckWholePixels(atlas);
     const std::vector<TPixmap> pages = LoadAtlasPages(atlas, path);
-    ThrowFirst(OutsideFaults(atlas, PageSizes(pages)));
-    ThrowFirst(SetFaults(atlas));
+    ThrowFaults(OutsideFaults(atlas, PageSizes(pages)));
+    ThrowFaults(SetFaults(atlas));
     TAtlasPictures pictures{{}, atlas.sets};
     for (const auto& frame : atlas.frames) {
       pictures.pictures.push_back({frame.name, WholePicture(frame, pages[static_cast<size_t>(frame.page)])});
